A character outside the basic multilingual plane, such as an emoji, reaches a window as two `WM_CHAR` messages, and `handleChar` treats each as a complete character. Handlers therefore get a Char event holding half a character, and on a command host the second half can be lost, because the first has used up the pending key. Such a character should arrive as one Char event holding both UTF-16 units, with any command considered only after that. A half without its partner should give no Char event and run no command. Other characters should behave as they do now.

`handleChar` builds its text with `GP::String text(1, static_cast<char16_t>(character))`, so every `WM_CHAR` becomes a Char event with exactly one UTF-16 unit. That is right for the basic multilingual plane. Windows delivers a supplementary character as two messages, though, a high surrogate followed by a low one. The payload type is already a string, so the event can carry both units; only the code that fills it assumes one message per character.

On a host that is not a command host, U+1F600 arrives as 0xD83D and then 0xDE00. The present lines send two Char events, each with a string of length one, and neither string is valid UTF-16. A handler that inserts the text gets the right units only if it appends them one after the other. A handler that filters, measures or converts each event's text sees two broken characters.

On a command host the result is worse. `handleChar` copies `pendingKey` into `key` and clears it straight away, and a character with no key is then left unhandled. Suppose one key press sets the pending key to 0x41 and types that same character. The message with 0xD83D finds key 0x41 and sends its half. The message with 0xDE00 finds key 0 and returns false, so the low surrogate never reaches a handler at all, and the text is left with a lone high surrogate.

The halves therefore have to be joined before the event is sent, and that needs state between two calls. The only state the signature offers is `pendingKey`, which the caller keeps. I do not want to pack a surrogate into it: it holds a key code, and the next key down on a command host overwrites it, possibly between the two halves. Changing the signature would pull in the window procedure and the test window, which both pass `pendingKey` today. A small record inside this file does the job without either. The application runs one message loop on one UI thread, so the record needs no locking.

The record holds the high surrogate, the key that came with it and the address of the `WindowImpl` that received it. The address keeps a half typed into one window from being completed in another. It is only compared and never followed, so it does no harm if the window is destroyed while a half is held. If a new window happened to get the same address and its first character were a lone low surrogate, the two would be joined; that input is malformed to begin with, and I accept the result.

Every call takes the record out and resets it before it can return or send an event. This keeps the lifetime simple: a high surrogate waits for exactly one further character message. If that message is a low surrogate for the same window, the pair is complete. If it is an ordinary letter, another high surrogate or a message for a different window, the old half is dropped. Clearing before `sendEvent` also matters because a Char handler may run a nested message loop, and characters handled there must not find a half that is already in use.

The key needs its own rule. When one key press types both halves, the low surrogate has no pending key, so it takes the one stored with the high surrogate. When each half has its own key down, as injected Unicode input probably does, the low surrogate's own pending key is used. The fallback applies to low surrogates only, so an ordinary character without a key is still left unhandled on a command host. A high surrogate without a key there is also still refused, and it is not held, so its low half is refused in turn.

With the new lines, 0xD83D is held and the call returns true, because the message has been taken even though no event has gone out yet. Then 0xDE00 produces one Char event whose string has length two, 0xD83D followed by 0xDE00. On the command host with key 0x41, the second call starts with key 0, takes 0x41 from the record and passes the check. If no handler takes the event, the accelerator lookup runs once with 0x41, after the whole character has been offered. The letter 'a' still gives a string of length one and follows the same steps as before.

A half without its partner is not text, so I prefer to send nothing for it. Passing it on alone would keep handing invalid UTF-16 to handlers, and substituting U+FFFD would insert a character the user did not type. A lone low surrogate returns false and stops before the accelerator lookup. A lone high surrogate has already been answered with true and simply disappears when the next character arrives. Both differ from today, when each half gets its own event if the key check lets it through.

Handlers are the one thing to check elsewhere. A handler that reads only the first unit of the Char text would now see the high surrogate and miss the low one, whereas today it would probably get the two in separate calls. The payload is a `GP::String`, so reading all of it is the natural use, but the text widgets deserve a look.

Tests should pin the pair on an ordinary host as one event with both units, and the same pair on a command host with a single pending key. They should also cover a high surrogate followed by 'a', which gives only the 'a' event, a low surrogate on its own, which gives no event and returns false, and halves sent to two different windows, which must not join. A plain letter, with and without a pending key on a command host, guards the behaviour that has to stay.

@@ -6,6 +6,11 @@
  * has `TranslateMessage` post the character message, and `handleChar` reads and clears the pending
  * code when that character arrives. A handled Char event wins over the accelerator; an unhandled
  * one lets the pending key run its command.
+ *
+ * A character outside the basic multilingual plane arrives as two character messages, a high and
+ * then a low surrogate. `handleChar` holds the high one, together with its key, and sends a single
+ * Char event with both units when the low one follows. A surrogate without its partner is no text
+ * and sends no event.
  */
 #include "DETAIL/KeyInput.h"
 
@@ -16,6 +21,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace QV::UIA::DETAIL {
 namespace {
 
@@ -24,6 +31,22 @@
 
 // Bits 16 to 23 of a key message's lParam hold the scan code.
 std::uint32_t scanOf(LPARAM lParam) { return static_cast<std::uint32_t>((lParam >> 16) & 0xFF); }
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A high surrogate that waits for the low one of its pair; unit 0 stands for none.
+struct HeldSurrogate {
+    // Only compared with the window of the next character, never followed, so it may outlive the
+    // window.
+    const WindowImpl* window = nullptr;
+    std::uint32_t key = 0;  // the pending key that came with it
+    char16_t unit = 0;
+};
+
+// One record serves every window: there is one UI thread, and the two messages of a pair follow
+// each other.
+HeldSurrogate heldSurrogate;
 
 KeyEventData keyData(WPARAM virtualKey, LPARAM lParam, bool remember) {
     // The keypad test comes from the virtual key and the extended bit, so a keypad key and its
@@ -39,6 +62,25 @@
 bool isKeyCommandHost() {
     Application* app = Application::getInstance();
     return app && app->hostKind == 1;
+}
+
+// Empties the record and answers what it held for this window; a surrogate held for another window
+// is dropped.
+HeldSurrogate takeHeldSurrogate(const WindowImpl& impl) {
+    const HeldSurrogate held = std::exchange(heldSurrogate, HeldSurrogate{});
+    return held.window == &impl ? held : HeldSurrogate{};
+}
+
+// The text that `unit`, which is no high surrogate, completes: the unit itself, or the pair when
+// it is a low surrogate. Empty for a low surrogate with no high one before it.
+GP::String characterText(const HeldSurrogate& held, char16_t unit) {
+    GP::String text;
+    if (isLowSurrogate(unit)) {
+        if (!held.unit) return text;
+        text.push_back(held.unit);
+    }
+    text.push_back(unit);
+    return text;
 }
 
 // The accelerator command of a key (host kind 1 only): zoom, or a Command event.
@@ -96,16 +138,29 @@
 }
 
 bool handleChar(WindowImpl& impl, std::uint32_t& pendingKey, WPARAM character) {
-    const std::uint32_t key = pendingKey;
+    std::uint32_t key = pendingKey;
     pendingKey = 0;
+    // Any character ends the wait of a held surrogate, and the record is empty again before a
+    // handler can run a nested message loop.
+    const HeldSurrogate held = takeHeldSurrogate(impl);
+    const char16_t unit = static_cast<char16_t>(character);
+    // When one key press types both halves, the high surrogate has used up the pending key, so the
+    // low one goes on with the key held beside it.
+    if (!key && isLowSurrogate(unit)) key = held.key;
     const bool commandHost = isKeyCommandHost();
     // On a command host a character with no pending key is left unhandled, which covers characters
     // that did not come from a key down seen here.
     if (commandHost && !key) return false;
-    GP::String text(1, static_cast<char16_t>(character));
+    // Half a character is taken without an event; the event and the command wait for the rest.
+    if (isHighSurrogate(unit)) {
+        heldSurrogate = {&impl, key, unit};
+        return true;
+    }
+    GP::String text = characterText(held, unit);
+    if (text.empty()) return false;
     if (impl.sendEvent(+eEvent::Char, &text, true)) return true;
     // `pendingKey` was cleared above, so `runAccelerator` only clears it again; the key comes from
-    // the local copy.
+    // the local copy, which for a pair may be the key held with its high surrogate.
     return commandHost && runAccelerator(impl, pendingKey, key);
 }
 
